The function that runs the splash probe is hard to follow. It sets up the green backdrop, spots vanished splashes, classifies windows and builds the output lines, all in one body. Each of its five window event lines puts the process id and time together by hand. The splash class name and the dialog class name are each compared in two places, and two loops search the same window list with running flags. Please simplify this so that each rule is stated once and the polling loop reads at a glance. The output text, line order, clicks and timing must stay as they are, because the end-to-end checks depend on them.

The body of watch carries several jobs at once. It opens the output, registers a window class and creates the backdrop, and then polls. Each pass of the polling loop works out whether a splash is visible, finds splashes that have gone, and handles the windows that are new. None of these steps is difficult, but they share one scope, so a reader has to keep all the locals in mind to check any one rule.

The clearest duplication is in the output. Five event lines, splash-gone, splash-shown, dialog-shown, box-shown and window-shown, begin with a name, a process id and a time separated by single spaces. Each one is concatenated separately, and the splash-gone line converts its process id itself because the pid string only exists in the later loop. A change to that shared format would have to be made five times.

The second duplication is in how windows are recognised. The comparison with L"KoruSplash" appears once where splashVisible is computed and again where new windows are handled. The comparison with L"#32770" appears in both the dialog branch and the message box branch. If one copy of the splash name changed without the other, the probe could report a splash as shown and still write splash=none beside a box, which would be a misleading record.

The third is the pair of hand-written searches. Both splashVisible and still start as false and are or-ed with a comparison across the whole of search.windows. Each is an "is there any such window" question, and std::any_of says exactly that. It needs the <algorithm> header, which I include explicitly instead of relying on another standard header to bring it in.

I put the questions on the types that hold the answers. Seen already has className, so isSplash and isDialogBox belong there. Search already has the list of windows, so splashVisible and contains belong there. Adding member functions without constructors keeps Seen an aggregate, so code that builds one from a braced list of its four fields still compiles.

For the output I add one function, event, which takes the name, the process, the time and optional details, and passes the finished text to line. The details string carries its own leading space, as splashState does today, so events without details end directly after the time. I leave line alone because it also serves text that has no process id or time, such as ready.

The rest of the loop divides naturally. reportGoneSplashes takes the search, the time and the map of shown splashes, and erases entries while iterating in the same way as now. reportOther handles one newly seen window that is not a splash, writes its event and answers it if it is a dialog. The backdrop setup moves into createBackdrop, which returns the handle, so the existing null check in watch still decides whether the probe stops with 1.

I considered a watcher class that owns the search, the map, the set and the firstSplash flag. It would shorten watch further, but it would only turn a few locals into members, and every method could then touch all of them. Free functions with explicit parameters show that the vanished-splash step needs the map and nothing else that is mutable. The branch for the first splash stays in the loop, since it needs folder, bmpPath and the flag together.

Tracking which windows are known also gets simpler. At present the code calls count and then inserts, for both shownSplashes and others. The emplace and insert functions already report whether the element was new, so one call does both. The entry is still stored before anything is written about the window, and a handle that is already known still produces no line.

There is one evaluation difference to check. Today splashVisible is computed once per pass, before the vanished splashes are processed. In the new code search.splashVisible() is asked for each new window that is not a splash. The answer is the same, because search.windows is filled by EnumWindows before either loop and nothing in the loop body modifies it. The repeated scan covers a short list and happens only when a window is first seen, so the cost is negligible.

Take a pass at time 98765 in which process 4120 has a known KoruSplash window and a new #32770 window titled Error. The present lines set splashVisible to true, skip the splash because it is in the map, write "box-shown 4120 98765 splash=visible" and post IDOK. In the new lines emplace reports the splash as already present, insert reports the box as new, and reportOther writes the same text and posts the same IDOK.

Now take a later pass at time 99010 in which that splash is no longer listed and a new window of an ordinary class has appeared. The present lines write "splash-gone 4120 99010" first and "window-shown 4120 99010" second. The new lines call reportGoneSplashes before the loop over the windows, so the order holds, and both events still use the single now value read after the enumeration. With the title JRE Not Found on a #32770 window instead, the second line would be dialog-shown with splash=none, followed by IDCANCEL.

The order of the two dialog tests matters and has to survive. A runtime-not-found dialog is also a #32770 window, so the title check must come first, or the dialog would be recorded as a box and sent IDOK. In reportOther I keep the same sequence of dialog, box and anything else. The time format is also unchanged, since event takes the time as long long, the type now already has.

Since nothing observable should change, no new expectation is needed. The end-to-end tests that read the probe's output probably cover most of these events already, though that still has to be checked. What they should pin down is the exact text of each event, the splash state beside a box and beside the dialog, splash-gone coming before events found in the same pass, and each window being reported once while it stays up.

@@ -22,6 +22,7 @@
 //   file "probe-stop" exists in FOLDER, or after two minutes.
 #include "support/win/windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -37,6 +38,12 @@
 void line(const std::string& text) {
   std::fprintf(output, "%s\n", text.c_str());
   std::fflush(output);
+}
+
+// Writes "NAME PID TIME", the form of every line about a window coming or going; `details`
+// follows as it is, with its own leading space.
+void event(const char* name, DWORD process, long long time, const std::string& details = {}) {
+  line(std::string(name) + " " + std::to_string(process) + " " + std::to_string(time) + details);
 }
 
 long long nowMilliseconds() {
@@ -75,11 +82,22 @@
   DWORD process;
   std::wstring className;
   std::wstring title;
+
+  bool isSplash() const { return className == L"KoruSplash"; }
+  // Message boxes and the runtime-not-found dialog share the system's dialog class.
+  bool isDialogBox() const { return className == L"#32770"; }
 };
 
 struct Search {
   std::wstring exeName;
   std::vector<Seen> windows;
+
+  bool splashVisible() const {
+    return std::any_of(windows.begin(), windows.end(), [](const Seen& seen) { return seen.isSplash(); });
+  }
+  bool contains(HWND window) const {
+    return std::any_of(windows.begin(), windows.end(), [window](const Seen& seen) { return seen.window == window; });
+  }
 };
 
 BOOL CALLBACK gather(HWND window, LPARAM parameter) {
@@ -179,10 +197,48 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Covers the primary screen with the green backdrop; null when the window cannot be created.
+HWND createBackdrop() {
+  WNDCLASSW backdropClass = {};
+  backdropClass.lpfnWndProc = backdropProcedure;
+  backdropClass.hInstance = GetModuleHandleW(nullptr);
+  backdropClass.lpszClassName = L"SplashProbeBackdrop";
+  RegisterClassW(&backdropClass);
+  return CreateWindowExW(0, backdropClass.lpszClassName, L"backdrop", WS_POPUP | WS_VISIBLE, 0, 0,
+                         GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
+                         backdropClass.hInstance, nullptr);
+}
+
 void pumpFor(DWORD milliseconds) {
   MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Reports and forgets the shown splashes that the latest search no longer found.
+void reportGoneSplashes(const Search& search, long long now, std::map<HWND, DWORD>& shownSplashes) {
+  for (auto it = shownSplashes.begin(); it != shownSplashes.end();) {
+    if (search.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    event("splash-gone", it->second, now);
+    it = shownSplashes.erase(it);
+  }
+}
+
+// Reports a newly seen window that is not a splash, and answers it when it is a dialog.
+void reportOther(const Seen& seen, long long now, bool splashVisible) {
+  std::string splashState = std::string(" splash=") + (splashVisible ? "visible" : "none");
+  if (seen.isDialogBox() && seen.title == L"JRE Not Found") {
+    event("dialog-shown", seen.process, now, splashState);
+    PostMessageW(seen.window, WM_COMMAND, IDCANCEL, 0);
+  } else if (seen.isDialogBox()) {
+    event("box-shown", seen.process, now, splashState);
+    PostMessageW(seen.window, WM_COMMAND, IDOK, 0);
+  } else {
+    event("window-shown", seen.process, now);
+  }
 }
 
 int watch(const wchar_t* outputPath, const wchar_t* exeName, const std::wstring& folder) {
@@ -191,14 +247,7 @@
   std::wstring outputFile = outputPath;
   std::wstring bmpPath = outputFile.substr(0, outputFile.find_last_of(L'\\') + 1) + L"splash.bmp";
 
-  WNDCLASSW backdropClass = {};
-  backdropClass.lpfnWndProc = backdropProcedure;
-  backdropClass.hInstance = GetModuleHandleW(nullptr);
-  backdropClass.lpszClassName = L"SplashProbeBackdrop";
-  RegisterClassW(&backdropClass);
-  HWND backdrop = CreateWindowExW(0, backdropClass.lpszClassName, L"backdrop", WS_POPUP | WS_VISIBLE, 0, 0,
-                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
-                                  backdropClass.hInstance, nullptr);
+  HWND backdrop = createBackdrop();
   if (!backdrop) return 1;
   UpdateWindow(backdrop);
   pumpFor(200);
@@ -215,42 +264,17 @@
     search.windows.clear();
     EnumWindows(gather, reinterpret_cast<LPARAM>(&search));
     long long now = nowMilliseconds();
-    bool splashVisible = false;
-    for (const Seen& seen : search.windows) splashVisible = splashVisible || seen.className == L"KoruSplash";
-    for (auto it = shownSplashes.begin(); it != shownSplashes.end();) {
-      bool still = false;
-      for (const Seen& seen : search.windows) still = still || seen.window == it->first;
-      if (still) {
-        ++it;
-        continue;
-      }
-      line("splash-gone " + std::to_string(it->second) + " " + std::to_string(now));
-      it = shownSplashes.erase(it);
-    }
+    reportGoneSplashes(search, now, shownSplashes);
     for (const Seen& seen : search.windows) {
-      std::string pid = std::to_string(seen.process);
-      if (seen.className == L"KoruSplash") {
-        if (shownSplashes.count(seen.window)) continue;
-        shownSplashes[seen.window] = seen.process;
-        line("splash-shown " + pid + " " + std::to_string(now));
+      if (!seen.isSplash()) {
+        if (others.insert(seen.window).second) reportOther(seen, now, search.splashVisible());
+      } else if (shownSplashes.emplace(seen.window, seen.process).second) {
+        event("splash-shown", seen.process, now);
         if (firstSplash) {
           firstSplash = false;
           recordSplash(seen.window, bmpPath);
           koru::e2e::writeFile((folder + L"go").c_str(), "");
         }
-        continue;
-      }
-      if (others.count(seen.window)) continue;
-      others.insert(seen.window);
-      std::string splashState = std::string(" splash=") + (splashVisible ? "visible" : "none");
-      if (seen.className == L"#32770" && seen.title == L"JRE Not Found") {
-        line("dialog-shown " + pid + " " + std::to_string(now) + splashState);
-        PostMessageW(seen.window, WM_COMMAND, IDCANCEL, 0);
-      } else if (seen.className == L"#32770") {
-        line("box-shown " + pid + " " + std::to_string(now) + splashState);
-        PostMessageW(seen.window, WM_COMMAND, IDOK, 0);
-      } else {
-        line("window-shown " + pid + " " + std::to_string(now));
       }
     }
     pumpFor(5);
